The dropout benchmark reports how many dropouts occur and how long they last, but not when they occur. Dropouts while a playback is starting therefore look the same as dropouts in mid-programme, although they probably have different causes. Report separately the number and total length of dropouts that begin in a playback's first second, and where the longest dropout begins. Keep the existing counters' values unchanged.

For each dropout, the loop takes the length `j - i` in bytes, converts it to milliseconds with `8000.0 / rate`, adds it to `g->ms` and keeps the maximum in `g->worst`. The start index `i` is known at that moment, but only the length is used, so the position is lost. `Gaps` has no field for it, and the five counters in `runCase` can only say how many dropouts there were and how long they lasted.

That matters when the raised cases are compared with the "NormalPriority" ones. A producer that is late while a playback starts and one that is starved in mid-programme probably need different remedies, yet both only increase the same totals. I want one split that can be compared between runs, plus one position to look at. Reporting every position would not suit this benchmark, because each case ends in a fixed set of numeric counters. An average position would also mislead, since one early and one late dropout would average to a moment where nothing happened. So I count the dropouts that begin in the first second, sum their length, and record where the longest one begins.

Take a rate of 11289600, where 14112 bytes last 10 ms. Suppose one playback has a dropout of 7056 bytes starting 282240 bytes into the programme, and another of 14112 bytes starting 7056000 bytes in. Today this gives `gaps` 2, `gap_ms` 15 and `worst_gap_ms` 10, and swapping the two lengths gives exactly the same numbers. With the new counters the first arrangement also gives `start_gaps` 1, `start_gap_ms` 5 and `worst_at_ms` 5000. The swapped one gives `start_gaps` 1, `start_gap_ms` 10 and `worst_at_ms` 200.

The position is `i - first`, with `first` being the index of the programme's first byte, so idle output before the programme does not shift it. It is time on the device: idle inserted by earlier dropouts counts towards it, so it is not an exact position in the file, and the header comment should say so. A dropout belongs to the start if it begins before 1000 ms, even if it runs past that point; one beginning at exactly 1000 ms does not. The position and the maximum have to change together, so a comparison replaces `std::max`. It is strict, so the first of several equally long dropouts keeps its position. Without any dropout the position stays at -1, because 0 would read as a real place.

The lengths are still computed and summed in the same way, and the strict comparison leaves the same maximum, so the existing counters keep their values. A check of the counting could use a synthetic capture with the two dropouts above, then one that starts exactly at the one-second boundary, and finally one without dropouts, which should give zero start counters and a position of -1.

@@ -12,6 +12,11 @@
 //   gaps          dropouts in all
 //   gap_ms        idle inserted in all, in milliseconds
 //   worst_gap_ms  the longest dropout
+//   start_gaps    dropouts that began in the first second of their playback
+//   start_gap_ms  idle inserted by those, in milliseconds
+//   worst_at_ms   where the longest dropout began (-1: there was none)
+// Positions are the device's time since the first byte of the programme;
+// the idle of earlier dropouts counts in them.
 //
 // The "NormalPriority" cases leave the producer at the priority it started
 // with, as a build that did not raise it would.
@@ -30,10 +35,15 @@
 
 constexpr double kSeconds = 6.0;
 constexpr size_t kGapBytes = 32;
+// A dropout that begins before this belongs to the playback's start.
+constexpr double kStartMs = 1000.0;
 
 struct Gaps {
     int playbacks = 0, withGaps = 0, gaps = 0;
     double ms = 0.0, worst = 0.0;
+    // Those of the start alone, and where the longest of all began.
+    int startGaps = 0;
+    double startMs = 0.0, worstAt = -1.0;
 };
 
 // The dropouts of one capture, per channel bytes.
@@ -53,9 +63,17 @@
         while (j < last && idle(j)) ++j;
         if (j - i >= kGapBytes) {
             const double ms = double(j - i) * 8000.0 / rate;
+            const double at = double(i - first) * 8000.0 / rate;
             ++found;
             g->ms += ms;
-            g->worst = std::max(g->worst, ms);
+            if (at < kStartMs) {
+                ++g->startGaps;
+                g->startMs += ms;
+            }
+            if (ms > g->worst) {
+                g->worst = ms;
+                g->worstAt = at;
+            }
         }
         i = j;
     }
@@ -83,6 +101,9 @@
     state.counters["gaps"] = g.gaps;
     state.counters["gap_ms"] = g.ms;
     state.counters["worst_gap_ms"] = g.worst;
+    state.counters["start_gaps"] = g.startGaps;
+    state.counters["start_gap_ms"] = g.startMs;
+    state.counters["worst_at_ms"] = g.worstAt;
 }
 
 void BM_PlayDsd256Native(benchmark::State &s) { runCase(s, 11289600, "ZOLT USB AUDIO DEVICE", true, true); }
